The DisconnectAndQuit tray test states only part of each case's expected outcome in its table. Whether a menu item writes the release line, and whether connection_disconnected follows, is worked out in the test body by comparing the item's name with "show" and combining that with the connected flag. A reader has to evaluate those conditions for each row, and a new menu item could silently get the wrong expectation. Each case should state its complete expected outcome in the table, with the body only comparing. The four cases and what they check must stay the same.

TrayCase describes a case by its item, whether a connection is in place, whether the main window is shown, and the exit code. Two further outcomes are checked for every case, namely the number of lines in the connection log and the number of connection_disconnected events, but neither is in the struct. The body derives them. It sets releases by comparing c.item with "show", and then sets expected_events from releases && c.connected.

The weakness is that the body contains a small model of the tray's behaviour. Every item whose name is not "show" is assumed to release the connection. If someone adds a row for another item that releases nothing, the test expects a release line for it, and the reason is in a string comparison far from the new row. The table also looks complete when it is not, because nothing in a row says how many lines or events it stands for.

I want both counts to be fields of TrayCase, so I add release_lines and disconnect_events as std::size_t. Counts fit better than flags here, because the body compares them directly with the size of a vector. A single releases flag in the struct would remove the string comparison, but the body would still have to combine it with connected to get the event count. The idle disconnect is exactly the case where the two outcomes differ, so it deserves to be written out.

Six positional values per row, with two adjacent numbers and two booleans, would be easy to swap by mistake. I therefore write the rows with designated initializers, in declaration order as C++20 requires. The harness is already built on coroutines, so the language version is probably no obstacle. The remark about the idle disconnect moves from the body to its row, and the remark about "show" moves to the "show" row, since each explains the values that stand there.

Take the idle disconnect under the present lines: releases is true because "disconnect" is not "show", so one log line is expected, and expected_events is 0 because connected is false. Under the new lines the row says release_lines = 1 and disconnect_events = 0. For "show" with a connection, releases is false today, which gives 0 lines and 0 events, and the new row states 0 and 0. The connected disconnect and quit both give 1 and 1 in either form. The expectations are therefore the same four pairs as before.

With the counts in the table, the two if blocks can go as well. Each follows an ASSERT_EQ on the size of a vector, so a loop over that vector runs exactly as often as the row expects. For the release text this means one pass for the releasing cases and none for "show". For the events it means one comparison with id when a connection was released. In the idle case id is 0, but it is not compared with anything because the vector is empty. An unwanted extra line or event is still caught by the ASSERT_EQ before the loop is reached.

The event name is also spelled twice, once in the wait_until predicate and once after the pause. Both reads must ask for the same event, because the wait is only useful if it watches what the assertion later counts. I put that query into a local lambda, read_disconnects, and call it in both places. It has to read afresh on each call, since the predicate polls while the release is still running. The 50 ms pause stays between the wait and the final read, because it is what exposes an unwanted event when none is expected.

I also consider turning the loop into a parameterized test, so that a failed ASSERT_EQ in one case would not prevent the later cases from running. That would change the test's name and structure without helping with the derived expectations, so I leave the loop and its SCOPED_TRACE as they are. No additional test is needed, as this is itself the test. What matters is that the four rows keep pinning down the same line counts, event counts, window behaviour and exit codes.

@@ -31,21 +31,29 @@
       .get();
 }
 
-// An empty exit_code means that the application keeps running.
+// One choice in the tray's menu and everything that has to follow from it. An empty exit_code means
+// that the application keeps running.
 struct TrayCase {
   const char* item;
   bool connected;
+  std::size_t release_lines;      // in the connection log
+  std::size_t disconnect_events;  // "connection_disconnected"
   bool shows_main;
   std::optional<int> exit_code;
 };
 
 TEST(TrayRelease, DisconnectAndQuit) {
-  // "show" runs with a connection in place to prove that it releases nothing.
   const std::vector<TrayCase> cases = {
-      {"disconnect", false, true, std::nullopt},
-      {"disconnect", true, true, std::nullopt},
-      {"quit", true, false, 0},
-      {"show", true, true, std::nullopt},
+      // An idle disconnect still writes the release line, although no event follows from it.
+      {.item = "disconnect", .connected = false,
+       .release_lines = 1, .disconnect_events = 0, .shows_main = true, .exit_code = std::nullopt},
+      {.item = "disconnect", .connected = true,
+       .release_lines = 1, .disconnect_events = 1, .shows_main = true, .exit_code = std::nullopt},
+      {.item = "quit", .connected = true,
+       .release_lines = 1, .disconnect_events = 1, .shows_main = false, .exit_code = 0},
+      // "show" runs with a connection in place to prove that it releases nothing.
+      {.item = "show", .connected = true,
+       .release_lines = 0, .disconnect_events = 0, .shows_main = true, .exit_code = std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.item) + (c.connected ? " connected" : " idle"));
@@ -58,24 +66,22 @@
     const auto id = c.connected ? install_connection(h, consumer) : 0;
 
     h.shell.tray()->on_menu(c.item);
-    const bool releases = std::string(c.item) != "show";
     const auto lines = env.log_lines();  // written before the handler returned
-    // An idle disconnect still writes the release line, although no event follows from it.
-    ASSERT_EQ(lines.size(), releases ? 1u : 0u);
-    if (releases) {
-      EXPECT_NE(lines[0].find("] release: 用户主动断开（托盘菜单或退出）"), std::string::npos);
+    ASSERT_EQ(lines.size(), c.release_lines);
+    for (const auto& line : lines) {
+      EXPECT_NE(line.find("] release: 用户主动断开（托盘菜单或退出）"), std::string::npos);
     }
     EXPECT_EQ(h.shell.exit_code(), c.exit_code);
 
-    const std::size_t expected_events = releases && c.connected ? 1 : 0;
+    const auto read_disconnects = [&h] { return h.events("connection_disconnected"); };
     // The result is ignored: the ASSERT_EQ below decides. With zero events expected this returns
     // at once, and the pause after it is what would expose an unwanted one.
-    h.wait_until([&] { return h.events("connection_disconnected").size() == expected_events; });
+    h.wait_until([&] { return read_disconnects().size() == c.disconnect_events; });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto disconnects = h.events("connection_disconnected");
-    ASSERT_EQ(disconnects.size(), expected_events);
-    if (expected_events) {
-      EXPECT_EQ(disconnects[0].payload["connectionId"], id);
+    const auto disconnects = read_disconnects();
+    ASSERT_EQ(disconnects.size(), c.disconnect_events);
+    for (const auto& event : disconnects) {
+      EXPECT_EQ(event.payload["connectionId"], id);
     }
 
     // Work still queued in the shell runs before its log is read, so that a posted main.show is
